A terrain collider on an object with a negative scale ends up in the wrong place. The ground should be mirrored with its object, as mesh colliders already are, but its size, position and heights ignore the sign. Players can then walk on air or fall through ground they see.

Height fields should follow negative scales along x, y and z, including the way each grid cell is split into triangles. A height field whose scale leaves it no width or depth, or makes it too large for finite numbers, should be refused with an error line. A y scale of 0 should still give flat ground.

The shape build takes the object's scale with its signs and immediately derives an absolute copy, `s`, for sizes. The comment above that copy says that sizes use the absolute scale and mesh vertices take the signed one. It does not mention height fields, and their code uses `s` for both the local scaling and the offset. The sign of the scale is therefore lost for height fields.

For a box, a sphere or a capsule this loss is harmless, because each of them looks the same when mirrored across its own axes. A height field does not. It starts at the collider's centre and grows along +x and +z, so mirroring it changes both the side of the centre it lies on and the order in which its heights follow each other.

Take a grid with 3 columns, 2 rows, spacing 1 and the heights 0, 1, 5 in both rows, under the scale (-1, 1, 1). Today the x offset is 0.5 * 2 * 1 * 1 = 1, so Bullet centres the grid at x = 1 and the ground covers x from 0 to 2, with height 5 at x = 2. The object's own transform puts that last column at x = -2, so the collider lies entirely on the wrong side.

With the new code, `placedHeights` stores each row as 5, 1, 0, and `gridMiddle` gives an x offset of -1. The ground then covers x from -2 to 0. Bullet's first column is at x = -2 and holds height 5, and its last column is at x = 0 and holds height 0. This is the mirrored grid that the transform describes. The y offset is 2.5 before and after, because the lowest and highest heights do not change.

The vertical axis has the same fault. With heights from 1 to 3 and a y scale of -2, the present offset is 0.5 * 4 * 2 = 4 and the surface lies between 2 and 6. It should hang below the centre instead. In the new code the stored heights run from -6 to -2 and the y offset is -4, which puts the surface where the transform says it belongs.

The shortest fix would be to pass the signed scale to `setLocalScaling`. I don't want to rely on that. Bullet derives bounds and cell ranges from the scaling, and a negative factor swaps minimum and maximum in such calculations. Reordering the heights and giving Bullet positive steps keeps it on the path that it already uses for ordinary terrain. The collider copies the heights into its own vector anyway, so turning them round during that copy needs no extra buffer.

The y scale can go straight into the copied heights, sign included, which leaves Bullet's y scaling at 1. Mesh vertices are already scaled in this way. A y scale of 0 then simply produces a row of zeros, that is, flat ground at the collider's centre, and Bullet no longer has to work with a zero y scaling. For a positive scale the surface stays where it is today, apart from possible rounding in the last bits, because the multiplication now happens before Bullet subtracts the middle height.

The triangles need care as well. Bullet splits each cell along one diagonal, chosen by the last constructor argument, which is `false` today. If I mirror the heights along just one of x and z, the diagonal that joined two corners of a cell now joins the other two, and on uneven ground the surface inside the cell changes. Setting that argument when exactly one of the two scales is negative restores the original split. When both are negative, the two reversals cancel and the argument stays `false`.

A scale of 0 along x or z is a separate weakness in the same lines. The present code checks the spacings but not the scaled steps, so it accepts such a grid and hands Bullet a local scaling of 0. Bullet divides by the local scaling when it looks for the cells under a bounding box, so the result of a query there can't be trusted. A grid without width or depth has no useful surface anyway, so refusing it is the right answer. The present build has a way to do that: it logs a line and returns false.

The same check covers sizes that overflow. I test both the step and the offset with `finite`, because neither implies the other. With two columns, a spacing of 2 and an x scale of 3e38, the step overflows while the offset, which is half of that, does not. With many columns it can be the other way round. The comparisons are written as negated "greater than" tests, so a NaN would fail them too.

The check for finite heights now runs on the scaled values. That still catches a bad height in the grid, since neither NaN nor infinity becomes finite when multiplied by any scale, 0 included. It also catches a y scale that pushes a height out of range, with the same message as before. I keep this check ahead of the new one, so a grid with a bad height still reports that first. Poses that are not numbers are probably refused before they reach the build, so I expect these cases to be rare.

`shapeFrame` needs no new code. It rotates `shapeOffset_` and adds it to the transformed centre, and the offset now carries the sign of the scale. Its comment should say so, because a later reader might otherwise apply the pose's scale again, which would turn a mirrored field back. The comment on `s` also has to explain why taking the absolute value is safe for the shapes that use it. Other parts of the program call `shapeFrame` and pass the pose's scale to `buildShape`, and neither signature changes.

Ownership stays as it is. Bullet still reads the heights in place, and the vector is complete before `heights.data()` is passed on. The new refusals return before any shape is stored, so a refused height field leaves the old one untouched, just like the other refusals.

Tests should use a grid that is not symmetric, since a symmetric one hides a missing reversal. Downward rays at the columns of the example above, under x scale -1, should hit 5 near x = -2 and nothing at x = 1. The same should be repeated for z, for both axes together and for a negative y. One ray inside a cell with a single raised corner, away from its edges, pins down the diagonal. Finally, an x scale of 0 should give one error line and no collider in the world, while a y scale of 0 should still give ground at the centre's height.

@@ -4,6 +4,9 @@
  * only on success. The object holds a bare pointer to the shape, and mesh and height shapes hold
  * bare pointers into the vectors, so these must outlive their users. Creating an object therefore
  * needs a successful build first.
+ *
+ * Scales may be negative. Boxes, spheres and capsules look the same when mirrored, so their sizes
+ * take the absolute scale; meshes and height fields are mirrored along with their object.
  */
 #include "platform/physics/detail/collider_core.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/height_grid.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/physics/collider.h"
@@ -48,6 +53,34 @@
     case CapsuleAxis::Z: return std::max(v.x, v.y);
   }
   return 0;
+}
+
+// The heights of `g` under `scale`, in the order Bullet reads them. Bullet's grid always runs
+// towards +x and +z, so a negative x scale reverses each row and a negative z scale reverses the
+// order of the rows: the row 0 1 5 under x scale -1 becomes 5 1 0. The y scale is multiplied in
+// here, sign included.
+std::vector<float> placedHeights(const HeightGrid& g, Vec3 scale) {
+  const auto columns = static_cast<size_t>(g.columns);
+  const auto rows = static_cast<size_t>(g.rows);
+  std::vector<float> placed;
+  placed.reserve(columns * rows);
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t fromRow = scale.z < 0 ? rows - 1 - r : r;
+    for (size_t c = 0; c < columns; ++c) {
+      const size_t fromColumn = scale.x < 0 ? columns - 1 - c : c;
+      placed.push_back(g.heights[fromRow * columns + fromColumn] * scale.y);
+    }
+  }
+  return placed;
+}
+
+// The middle of the grid's bounds, seen from the grid's own first point. x and z take the signed
+// scale: 5 columns at spacing 2 give x = 4 under scale 1 and x = -4 under scale -1. `lowest` and
+// `highest` are scaled already, so heights from 1 to 3 under scale 1 give y = 2.
+Vec3 gridMiddle(const HeightGrid& g, Vec3 scale, float lowest, float highest) {
+  return {0.5f * static_cast<float>(g.columns - 1) * g.spacingX * scale.x,
+          0.5f * (lowest + highest),
+          0.5f * static_cast<float>(g.rows - 1) * g.spacingZ * scale.z};
 }
 
 }  // namespace
@@ -84,8 +117,10 @@
   // The one member written before the checks, so a refused scale is remembered too.
   builtScale_ = scale;
   const ShapeDesc& d = owner_->shapeDesc();
-  // Sizes use the absolute scale, so a mirrored axis still gives positive extents; mesh vertices
-  // below take the signed scale.
+  // Sizes use the absolute scale, so a mirrored axis still gives positive extents. That is enough
+  // for boxes, spheres and capsules, which are symmetric. Mesh vertices and height fields below
+  // take the signed scale; a height field uses the absolute one just for the distance between its
+  // points.
   const Vec3 s = absolute(scale);
   switch (d.kind) {
     case ShapeKind::Box: {
@@ -161,23 +196,31 @@
         return refuse(
             *owner_,
             "height field needs at least 2 x 2 points, one height each, and spacings above 0");
-      if (!std::all_of(g->heights.begin(), g->heights.end(),
-                       [](float h) { return std::isfinite(h); }))
+      heights = placedHeights(*g, scale);
+      // Checked after scaling, which also catches a height that the y scale makes infinite.
+      if (!std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); }))
         return refuse(*owner_, "height field height is not a number");
-      heights = g->heights;
       const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
-      // Bullet reads the heights in place rather than copying them. The 1 makes Y the up axis, and
-      // the lowest and highest values set the vertical bounds that Bullet centres on.
+      // Bullet centres the grid on its bounds; ours starts at the collider centre.
+      offset = gridMiddle(*g, scale, *lo, *hi);
+      // The distance between neighbouring points, always positive because placedHeights has done
+      // the mirroring. The heights carry the y scale already, so y stays 1.
+      const Vec3 step{g->spacingX * s.x, 1, g->spacingZ * s.z};
+      // Bullet divides by the steps, so a grid flattened along x or z cannot be used. A y scale of
+      // 0 is fine and gives flat ground.
+      if (!finite(step) || !finite(offset) || !(step.x > 0) || !(step.z > 0))
+        return refuse(*owner_,
+                      "height field is too large, or has no width or depth, at this scale");
+      // Two triangles fill each cell, and mirroring along just one of x and z would move their
+      // shared edge to the cell's other diagonal. Flipping the edges then moves it back; mirroring
+      // along both leaves it in place.
+      const bool flipEdges = (scale.x < 0) != (scale.z < 0);
+      // Bullet reads the heights in place rather than copying them, so the vector must not be
+      // resized from here on. The 1 makes Y the up axis, and the lowest and highest values set the
+      // vertical bounds that Bullet centres on.
       auto field = std::make_unique<btHeightfieldTerrainShape>(g->columns, g->rows, heights.data(),
-                                                               *lo, *hi, 1, false);
-      // The heights stay unscaled in the vector, and scaling is applied here. The offset is
-      // therefore scaled by hand: 5 columns at spacing 2 and scale 1 give x = 4, and heights from
-      // 1 to 3 give y = 2.
-      field->setLocalScaling(btVector3(g->spacingX * s.x, s.y, g->spacingZ * s.z));
-      // Bullet centres the grid on its bounds; ours starts at the collider centre.
-      offset = {0.5f * static_cast<float>(g->columns - 1) * g->spacingX * s.x,
-                0.5f * (*lo + *hi) * s.y,
-                0.5f * static_cast<float>(g->rows - 1) * g->spacingZ * s.z};
+                                                               *lo, *hi, 1, flipEdges);
+      field->setLocalScaling(toBullet(step));
       shape = std::move(field);
       concave = true;
       break;
@@ -198,8 +241,10 @@
   return true;
 }
 
-// The centre is in local units and gets the pose's scale through transformPoint; shapeOffset_ was
-// scaled during the build, so it is only rotated. Scaling it again would shift height fields.
+// The centre is in local units and gets the pose's scale through transformPoint. shapeOffset_ was
+// scaled during the build, sign included, so it already points the way a mirrored height field
+// grows and is only rotated here. Scaling it again would shift height fields and turn mirrored
+// ones back.
 Pose ColliderCore::shapeFrame(const Pose& objectPose) const {
   return {objectPose.transformPoint(owner_->center()) + objectPose.rotation * shapeOffset_,
           objectPose.rotation, objectPose.scale};
